Every command that takes arguments from the page reads them by hand: it builds the reader, spells out the key, checks the result, rejects the call and only then does its work. The `"paths"` key and its check stand in four commands alone, and a new command that forgets the check would use a value that was never read. Argument checking should happen in one place, so that a command's body receives only values that are already good, and the command table should show which arguments each command takes. The page must see the same answers and rejections as today.

Nine of the twelve commands in the table take arguments, and each of them opens with the same steps. It builds a `CommandArgs` from `call.command` and `call.args`, asks for a key, tests the result, passes `error()` to `call.responder.reject` and returns. `perform_item_command` does this twice, for `item` and `promptValues`, so there are ten copies of the check. In `tool_items_command` and `convert_formats_command` three of the four statements are argument handling, and one is the command itself.

The repetition is a weakness as well as noise. Each body dereferences its result with `*paths`, `*delta` or `*config`, and that is correct only because of the two lines above it. Nothing makes a new command include those lines. If someone copies a command and drops the check, the code still compiles, and the fault appears only when the page sends a bad argument. The key `"paths"` is also typed in four places, so one misspelling would break one command and leave the other three working.

I want the body of a command to be a function that takes plain values, such as an `std::int64_t` or a `Config`, with the reading done before it is entered. Then a body has no `Result` to forget about. The table is the natural place to say which arguments belong to which command, because a command already is one entry there.

So I give each argument one small reader, for example `paths_argument` or `delta_argument`, which fixes the key and the kind. A function template, `run_with`, takes the body and its readers as template arguments. Each instantiation has the signature `void(shell::App&, Invocation&)`, which is exactly what `Command::run` points to. The `Command` struct therefore stays as it is, and the table remains a `constexpr` array of names and function pointers.

The closest alternative is a helper that each command calls from inside, with a key and a lambda for the rest of the work. That would remove the check, but every body would move into a lambda, and `perform_item_command` would nest one lambda in another on top of the callback it already passes. It would also leave the arguments invisible from the table. Giving the `Command` struct a list of argument descriptions checked at run time is another option, but the bodies would then have to fetch typed values from something untyped, which brings back the problem I want to remove.

The order of rejection matters for `perform_item`. Today a bad `item` rejects the call before `promptValues` is even looked at. `run_with` reads all the values first, in a braced initializer, which evaluates its elements from left to right. It then tests them with a fold over `&&`. The fold stops at the first bad value, so only that one reaches `reject`. With both arguments bad, the page still gets the rejection about `item`.

The one internal difference is that `promptValues` is now read even when `item` has failed. Reading goes through const members of `CommandArgs` and only produces a value or a text, so the page cannot notice it. What must not happen is that the work starts on half-checked input, and it does not, because the body is called only when the whole fold is true.

Two inputs show that the outcome stays put. Take `wheel_page` with `delta` equal to 2. Under the present lines `integer("delta")` gives 2, the check passes, `wheel_page(app, 2)` runs and the call resolves with null. Under the new lines `delta_argument` makes the same `integer` call, the fold is true, and `wheel_page_command` receives 2 as its parameter, makes the same call and resolves with null.

Now take `wheel_page` with `delta` equal to 1.5. `integer` accepts whole numbers only, so the result is an error. The present code rejects with `delta.error()` and returns before `wheel_page`. The new code rejects with the same `error()` text, since the command name and the key handed to `CommandArgs` are the same, the fold is false, and the body is never entered.

Ownership needs some care. `perform_item`, `set_config` and `set_files` take their values by value and are given moved ones today. `run_with` moves each value out of its result when it calls the body, and those three bodies take their parameters by value and move them on, so no extra copy of a path list or a configuration appears. The bodies that only look at their argument take a const reference. That reference is safe because the tuple holding the results outlives the call to the body.

The callback in `perform_item_command` deserves a second look, since it runs on a pool thread after the command has returned. It captures a copy of `call.responder` and nothing else, and that stays so. The item and the prompt values are moved into `perform_item`, so nothing that outlives the command refers to the tuple inside `run_with`.

The commands without arguments, `toggle_pause`, `preview_wheel` and `get_state`, do not need the template. Their functions already have the signature the table wants, so they stay in it directly. That makes the table easy to read: a bare function means the command takes nothing, and a `run_with` entry lists what it takes, in the order of the body's parameters.

The compiler now catches most wiring mistakes. Pairing `paths_argument` with a body that expects a `Config`, or leaving out a reader, does not compile. It does not catch everything: an unsigned index converts silently to a signed delta, so swapping `index_argument` and `delta_argument` would still build. Distinct names for the readers make such a swap easy to spot in the table, and I do not think wrapper types for two integers are worth it.

A test should pin the behaviour at `invoke_dispatch`, because that is what the shell calls. For a command such as `set_files`, a missing `paths` must give exactly one rejection, a return value of true and an unchanged selection. For `perform_item` with both arguments bad, the rejection must name `item`, and with only `promptValues` bad it must name that key. A good `prompt_spec` call with an id that has no prompt must still resolve with null, since that answer differs from a rejection. Existing tests that go through `invoke_dispatch` should hold without change.

@@ -1,6 +1,8 @@
 // The command handler: each command's argument reading, then its body. A command is one entry
 // of the table below.
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/wheel_commands.hpp"
@@ -20,20 +22,47 @@
     call.responder.resolve_json_text(state_snapshot_to_json(snapshot));
 }
 
-// Reads both arguments before anything starts, so a bad one rejects the call with nothing run. The
-// answer comes later: perform_item only queues the work, and the callback resolves the call when
-// the run has ended.
-void perform_item_command(shell::App& app, Invocation& call) {
-    CommandArgs args(call.command, call.args);
-    auto item = args.read<WheelItem>("item", wheel_item_from_json);
-    if (!item)
-        return call.responder.reject(item.error());
-    auto values = args.strings("promptValues");
-    if (!values)
-        return call.responder.reject(values.error());
+using Paths = std::vector<std::filesystem::path>;
+
+// The arguments the commands take: each reader fixes the key and the kind of one argument, and
+// gives its value or the text the call is rejected with.
+constexpr auto item_argument = [](const CommandArgs& args) {
+    return args.read<WheelItem>("item", wheel_item_from_json);
+};
+constexpr auto prompt_values_argument = [](const CommandArgs& args) {
+    return args.strings("promptValues");
+};
+constexpr auto config_argument = [](const CommandArgs& args) {
+    return args.read<Config>("config", config_from_value);
+};
+constexpr auto delta_argument = [](const CommandArgs& args) { return args.integer("delta"); };
+constexpr auto index_argument = [](const CommandArgs& args) { return args.index("index"); };
+constexpr auto paths_argument = [](const CommandArgs& args) { return args.paths("paths"); };
+constexpr auto id_argument = [](const CommandArgs& args) { return args.string("id"); };
+
+// Runs `body` with the values that `readers` give, in their order. All are read before the body
+// starts, so a bad one rejects the call with nothing run.
+template <auto body, auto... readers>
+void run_with(shell::App& app, Invocation& call) {
+    const CommandArgs args(call.command, call.args);
+    std::tuple values{readers(args)...};
+    std::apply(
+        [&](auto&... value) {
+            // Stops at the first bad value, so the call is rejected only once.
+            const bool good = ((value || (call.responder.reject(value.error()), false)) && ...);
+            if (good)
+                body(app, call, std::move(*value)...);
+        },
+        values);
+}
+
+// The answer comes later: perform_item only queues the work, and the callback resolves the call
+// when the run has ended.
+void perform_item_command(shell::App& app, Invocation& call, WheelItem item,
+                          std::vector<std::string> prompt_values) {
     // The callback holds its own copy of the responder, since it runs on a pool thread after this
     // function has returned and must not refer to call.
-    perform_item(app, std::move(*item), std::move(*values),
+    perform_item(app, std::move(item), std::move(prompt_values),
                  [responder = call.responder](const ItemResult& result) {
                      // A failed run resolves as well, with its error inside the result; reject is
                      // used here only for bad arguments.
@@ -43,12 +72,9 @@
 
 // The page must send the whole configuration: config_from_value starts from the defaults, so a
 // setting left out goes back to its default and not to its present value.
-void set_config_command(shell::App& app, Invocation& call) {
-    auto config = CommandArgs(call.command, call.args).read<Config>("config", config_from_value);
-    if (!config)
-        return call.responder.reject(config.error());
+void set_config_command(shell::App& app, Invocation& call, Config config) {
     // A failed save is only printed to stderr, so the call resolves all the same.
-    set_config(app, std::move(*config));
+    set_config(app, std::move(config));
     call.responder.resolve(nullptr);
 }
 
@@ -57,20 +83,14 @@
     call.responder.resolve(toggle_pause(app));
 }
 
-void wheel_page_command(shell::App& app, Invocation& call) {
-    auto delta = CommandArgs(call.command, call.args).integer("delta");
-    if (!delta)
-        return call.responder.reject(delta.error());
-    wheel_page(app, *delta);
+void wheel_page_command(shell::App& app, Invocation& call, std::int64_t delta) {
+    wheel_page(app, delta);
     call.responder.resolve(nullptr);
 }
 
-void wheel_commit_command(shell::App& app, Invocation& call) {
-    auto index = CommandArgs(call.command, call.args).index("index");
-    if (!index)
-        return call.responder.reject(index.error());
+void wheel_commit_command(shell::App& app, Invocation& call, std::uint64_t index) {
     // An index beyond any page simply names no item.
-    wheel_commit(app, static_cast<std::size_t>(*index));
+    wheel_commit(app, static_cast<std::size_t>(index));
     call.responder.resolve(nullptr);
 }
 
@@ -80,47 +100,32 @@
 }
 
 // Works on the paths in the call, not on the stored selection, which is why the app goes unused.
-void tool_items_command(shell::App&, Invocation& call) {
-    auto paths = CommandArgs(call.command, call.args).paths("paths");
-    if (!paths)
-        return call.responder.reject(paths.error());
-    call.responder.resolve(to_json(tool_items(*paths)));
+void tool_items_command(shell::App&, Invocation& call, const Paths& paths) {
+    call.responder.resolve(to_json(tool_items(paths)));
 }
 
-void prompt_spec_command(shell::App&, Invocation& call) {
-    auto id = CommandArgs(call.command, call.args).string("id");
-    if (!id)
-        return call.responder.reject(id.error());
+void prompt_spec_command(shell::App&, Invocation& call, const std::string& id) {
     // An id without a prompt answers null, which differs from the rejection of a missing or
     // malformed id.
-    auto prompt = prompt_spec(*id);
+    auto prompt = prompt_spec(id);
     call.responder.resolve(prompt ? to_json(*prompt) : Json(nullptr));
 }
 
-void convert_formats_command(shell::App&, Invocation& call) {
-    auto paths = CommandArgs(call.command, call.args).paths("paths");
-    if (!paths)
-        return call.responder.reject(paths.error());
-    call.responder.resolve(to_json(convert_formats(*paths)));
+void convert_formats_command(shell::App&, Invocation& call, const Paths& paths) {
+    call.responder.resolve(to_json(convert_formats(paths)));
 }
 
-void reveal_outputs_command(shell::App&, Invocation& call) {
-    auto paths = CommandArgs(call.command, call.args).paths("paths");
-    if (!paths)
-        return call.responder.reject(paths.error());
+void reveal_outputs_command(shell::App&, Invocation& call, const Paths& paths) {
     // The call resolves whether or not the file manager opened, as reveal_outputs drops that
     // outcome.
-    reveal_outputs(*paths);
+    reveal_outputs(paths);
     call.responder.resolve(nullptr);
 }
 
 // Answers with the state after the attempt. While a run is busy the selection stays as it was, and
 // the snapshot shows the old files.
-void set_files_command(shell::App& app, Invocation& call) {
-    auto paths = CommandArgs(call.command, call.args).paths("paths");
-    if (!paths)
-        return call.responder.reject(paths.error());
-    answer_snapshot(call, set_files(app, std::move(*paths)));
+void set_files_command(shell::App& app, Invocation& call, Paths paths) {
+    answer_snapshot(call, set_files(app, std::move(paths)));
 }
 
 void get_state_command(shell::App& app, Invocation& call) {
@@ -133,19 +138,20 @@
 };
 
 // The names are what the page sends, matched letter for letter. Each must be unique, because the
-// search stops at the first match.
+// search stops at the first match. A command with arguments goes through run_with, which lists
+// them in the order of the body's parameters.
 constexpr Command commands[] = {
-    {"perform_item", perform_item_command},
-    {"set_config", set_config_command},
+    {"perform_item", run_with<perform_item_command, item_argument, prompt_values_argument>},
+    {"set_config", run_with<set_config_command, config_argument>},
     {"toggle_pause", toggle_pause_command},
-    {"wheel_page", wheel_page_command},
-    {"wheel_commit", wheel_commit_command},
+    {"wheel_page", run_with<wheel_page_command, delta_argument>},
+    {"wheel_commit", run_with<wheel_commit_command, index_argument>},
     {"preview_wheel", preview_wheel_command},
-    {"tool_items", tool_items_command},
-    {"prompt_spec", prompt_spec_command},
-    {"convert_formats", convert_formats_command},
-    {"reveal_outputs", reveal_outputs_command},
-    {"set_files", set_files_command},
+    {"tool_items", run_with<tool_items_command, paths_argument>},
+    {"prompt_spec", run_with<prompt_spec_command, id_argument>},
+    {"convert_formats", run_with<convert_formats_command, paths_argument>},
+    {"reveal_outputs", run_with<reveal_outputs_command, paths_argument>},
+    {"set_files", run_with<set_files_command, paths_argument>},
     {"get_state", get_state_command},
 };
 
